The weighted moment kernel, zvscpwm, still takes one column at a time against the later ones, while the unweighted zvscpm takes four columns together and uses wider blocks where the processor has AVX-512. Weighted analyses therefore miss that sharing of loads, and with few variables most of their crossproducts are formed one dot product at a time.

Please have zvscpwm work in groups of four columns too, with the block width chosen by processor as for zvscpm. Sums, squares, crossproducts and the weighted columns left in the buffer must keep exactly the same bits as today.

I start from what zvscpwm does now. It walks the columns j one by one. It replaces column j by w times the column, accumulating the sum and the weighted square on the way, and then calls crossproducts_after<6>, which multiplies the weighted column j with each later column. Every pass over the observations therefore serves a single column j.

The unweighted template crossproducts is organised differently. It treats the columns j to j + 3 among themselves, then calls crossproducts_after_four, so that each later column k serves four dot products once it is loaded. The weighted kernel never received that treatment, although zacorrn.cpp calls zvscpwm in the same role as zvscpm, with the same mean and corr arrays.

The cost is easiest to see with few variables. With eight columns there are 28 off-diagonal crossproducts. Under the present lines column 0 gets one block of six and one single inner::dot, and column 1 gets one block of six. From column 2 on, fewer than six columns remain, so everything goes through inner::dot: 5 + 4 + 3 + 2 + 1 more calls. That makes 16 of the 28 crossproducts formed one at a time.

With groups of four the same eight columns look much better. Inside a group, crossproducts_after<2> takes a block of two and one single dot for the first column, a block of two for the second, and one single dot for the third. That is two single dots per group and four in total. The sixteen crossproducts between the two groups all go through crossproducts_after_four, as two blocks of two or one block of four.

The delicate part is the order of weighting. The contract of zvscpwm is that the crossproduct of j and k sums (w x_j) x_k, with column k still unweighted at that moment. Weighting all four columns of a group first and then multiplying them would apply the weight twice inside the group. Take w = (2, 1, 1, 1, 1), column 0 = (1, 2, 3, 4, 5) and column 1 = (2, 1, 1, 1, 1). Weighted column 0 is (2, 2, 3, 4, 5), and its product with plain column 1 is 4 + 2 + 3 + 4 + 5 = 18, which is what the present code gives. If column 1 were already weighted to (4, 1, 1, 1, 1), the result would be 22.

So inside a group I keep today's sequence: weight column a, form its crossproducts against the remaining columns of the group, then move on to a + 1. When the group is done, all four of its columns are weighted and every column after the group is still plain. That is exactly the state in which crossproducts_after_four can take the four together against the rest, and the pair above still gives 18.

For the work inside a group I can reuse crossproducts_after by passing the end of the group where it expects nvar, because that argument only bounds k. Its comment should say so, since nvar no longer always means the number of columns in the buffer. The block width drops from six to two there, because at most three later columns remain in a group. The columns left over after the last full group number at most three, and they go through the same helper with nvar as their end.

Keeping the bits is a firm requirement. The crossproducts are safe by construction: the comment at the top of the file states that lane l takes the products i = l mod 4 and that the lanes are added as (0 + 2) + (1 + 3), the order inner::dot uses. Block, group and single dot therefore all produce the same rounding. Each entry of the triangle also still receives exactly one addition per call, so the running values round as before.

The sums and weighted squares are another matter, because zvscpwm forms them with two partial sums rather than four. It would be tempting to fold them into four-lane vectors as the unweighted code does, but that changes results. With unit weights and the column (1e16, 0, 1, 0, -1e16), two partial sums put 1e16, 1 and -1e16 in s0. The 1 is lost to rounding and the sum is 0. Four lanes would cancel 1e16 with -1e16 in lane 0, keep the 1 in lane 2 and give 1. So I move the existing loop unchanged into a helper, weigh_column, and the answer stays 0.

An odd n needs no new handling, since the tail loop moves along with the rest. In the first example the weighted column 0 has s0 = 2 + 3 + 5 and s1 = 2 + 4, so the sum is 16. The square is 36 + 20 = 56. Both values are the same before and after.

Next comes the choice by processor. Today KAV_VECTOR_VERSIONS clones one body for each vector unit, which cannot give the AVX-512 clone a different template argument. The unweighted kernel solves this with separate functions, using blocks of two for baseline and AVX2 and blocks of four for AVX-512, so I follow that pattern with weighted_baseline, weighted_avx2 and weighted_avx512. A small function, weighted_version, tests for x86-64-v4 first and AVX2 second, and zvscpwm keeps the answer in a static, just as zvscpm does.

I considered returning the weighted functions from zvscpm_versions. That does not fit, because CrossproductsFunction has no weight argument and takes the data as const, and the struct is declared in the header that the tests use. The weighted choice can stay internal to this file. The signature of zvscpwm does not change, so its callers are untouched.

As for speed, I expect a gain but do not want to state a figure. A block of two against four columns keeps eight independent sums going instead of six, and it loads six vectors for eight products instead of seven for six. That should probably help on AVX2, while baseline has fewer registers to spare and is worth measuring. The moments benchmark calls zvscpm, so a weighted counterpart would be needed for that.

A test should compare zvscpwm bit for bit with a plain reference that weights one column at a time, uses two partial sums for the sum and the square, and uses inner::dot for the rest. It should cover column counts from 1 to about 13, so that every remainder after groups of four and blocks of four occurs, and several n that are not multiples of four. It should also start from a non-zero triangle and check that the buffer ends up holding w times each column, weighted exactly once.

@@ -7,7 +7,10 @@
 // product with four partial sums, lane l taking the products i = l mod 4,
 // added up as (0 + 2) + (1 + 3): the order inner::dot adds in.  The four
 // totals of one column k against columns j .. j + 3 are finished together
-// and land side by side in row k of the triangle.  zvscpm is built for
+// and land side by side in row k of the triangle.  The weighted form goes
+// the same way once the four columns j are weighted: they are weighted one
+// after another, each taking its crossproducts with the rest of the four
+// while those are still unweighted.  zvscpm and zvscpwm are each built for
 // baseline x86-64, AVX2 and AVX-512 (x86-64-v4), chosen when the program
 // starts by what the processor has, so the binary runs anywhere; the AVX-512
 // build uses its 32 registers for twice the columns k at a time but keeps
@@ -69,7 +72,9 @@
   return (s[0] + s[2]) + (s[1] + s[3]);
 }
 
-// sscp (k, j) += the dot product of columns j and k, for every k > j.
+// sscp (k, j) += the dot product of columns j and k, for every k > j and
+// below nvar, which may be the end of a group of columns instead of the
+// number of columns in the buffer.
 template <int kBlock>
 [[gnu::always_inline]] inline void crossproducts_after(const double* data, int nvar, long n,
                                                        long stride, int j, double* sscp) {
@@ -208,17 +213,77 @@
   within(data, n, stride, j, nvar - j, sums, sscp);
 }
 
+// Weights one column in place: x[i] becomes w[i] x[i], sum += the sum of
+// w[i] x[i] and square += the sum of x[i] (w[i] x[i]).  Both are formed
+// with two partial sums, i mod 2, and not the four of the crossproducts:
+// another number of them would round differently.
+[[gnu::always_inline]] inline void weigh_column(double* __restrict x, const double* w, long n,
+                                                double& sum, double& square) {
+  double s0 = 0.0, s1 = 0.0, q0 = 0.0, q1 = 0.0;
+  long i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const double a0 = w[i] * x[i], a1 = w[i + 1] * x[i + 1];
+    s0 += a0;
+    s1 += a1;
+    q0 += x[i] * a0;
+    q1 += x[i + 1] * a1;
+    x[i] = a0;
+    x[i + 1] = a1;
+  }
+  for (; i < n; ++i) {
+    const double a0 = w[i] * x[i];
+    s0 += a0;
+    q0 += x[i] * a0;
+    x[i] = a0;
+  }
+  sum += s0 + s1;
+  square += q0 + q1;
+}
+
+// Weights columns j .. end - 1 one after another, each followed by its
+// crossproducts with the later columns of the group, which must still be
+// unweighted at that moment (the weight enters a crossproduct once).
+[[gnu::always_inline]] inline void weighted_within(double* data, long n, long stride,
+                                                   const double* w, int j, int end, double* sums,
+                                                   double* sscp) {
+  for (int a = j; a < end; ++a) {
+    weigh_column(data + a * stride, w, n, sums[a], sscp[packed_index(a, a)]);
+    crossproducts_after<2>(data, end, n, stride, a, sscp);
+  }
+}
+
+// The weighted form of crossproducts: when a group of four is done, its
+// columns are weighted and all those after it are not, so the four can be
+// taken together against the rest.
+template <int kBlock>
+[[gnu::always_inline]] inline void crossproducts_weighted(double* data, int nvar, long n,
+                                                          long stride, const double* w,
+                                                          double* sums, double* sscp) {
+  int j = 0;
+  for (; j + 4 <= nvar; j += 4) {
+    weighted_within(data, n, stride, w, j, j + 4, sums, sscp);
+    crossproducts_after_four<kBlock>(data, nvar, n, stride, j, sscp);
+  }
+  weighted_within(data, n, stride, w, j, nvar, sums, sscp);
+}
+
 }  // namespace
 
 // One version per vector unit, each with the widest block of columns k its
 // registers hold (sixteen lane vectors of sums need the 32 registers of
 // AVX-512, used here at four lanes for the same sums; AVX2's 16 take
-// eight), chosen once by what the processor has.
+// eight), chosen once by what the processor has.  The weighted form has the
+// same versions with the same blocks.
 namespace {
 
 void crossproducts_baseline(const double* data, int nvar, long n, long stride, double* sums,
                             double* sscp) {
   crossproducts<2>(data, nvar, n, stride, sums, sscp);
+}
+
+void weighted_baseline(double* data, int nvar, long n, long stride, const double* w, double* sums,
+                       double* sscp) {
+  crossproducts_weighted<2>(data, nvar, n, stride, w, sums, sscp);
 }
 
 #if KAV_VERSIONED
@@ -232,7 +297,31 @@
                                                                     double* sums, double* sscp) {
   crossproducts<4>(data, nvar, n, stride, sums, sscp);
 }
+
+__attribute__((target("avx2"))) void weighted_avx2(double* data, int nvar, long n, long stride,
+                                                   const double* w, double* sums, double* sscp) {
+  crossproducts_weighted<2>(data, nvar, n, stride, w, sums, sscp);
+}
+
+__attribute__((target("arch=x86-64-v4"))) void weighted_avx512(double* data, int nvar, long n,
+                                                               long stride, const double* w,
+                                                               double* sums, double* sscp) {
+  crossproducts_weighted<4>(data, nvar, n, stride, w, sums, sscp);
+}
 #endif
+
+using WeightedFunction = void (*)(double*, int, long, long, const double*, double*, double*);
+
+// The version of zvscpwm for this processor, by the tests zvscpm_versions
+// makes for zvscpm.
+WeightedFunction weighted_version() {
+#if KAV_VERSIONED
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("x86-64-v4")) return weighted_avx512;
+  if (__builtin_cpu_supports("avx2")) return weighted_avx2;
+#endif
+  return weighted_baseline;
+}
 
 }  // namespace
 
@@ -252,32 +341,10 @@
   version(data, nvar, n, stride, sums, sscp);
 }
 
-KAV_VECTOR_VERSIONS
 void zvscpwm(double* data, int nvar, long n, long stride, const double* w, double* sums,
              double* sscp) {
-  for (int j = 0; j < nvar; ++j) {
-    double* __restrict xj = data + j * stride;
-    double s0 = 0.0, s1 = 0.0, q0 = 0.0, q1 = 0.0;
-    long i = 0;
-    for (; i + 2 <= n; i += 2) {
-      const double a0 = w[i] * xj[i], a1 = w[i + 1] * xj[i + 1];
-      s0 += a0;
-      s1 += a1;
-      q0 += xj[i] * a0;
-      q1 += xj[i + 1] * a1;
-      xj[i] = a0;
-      xj[i + 1] = a1;
-    }
-    for (; i < n; ++i) {
-      const double a0 = w[i] * xj[i];
-      s0 += a0;
-      q0 += xj[i] * a0;
-      xj[i] = a0;
-    }
-    sums[j] += s0 + s1;
-    sscp[packed_index(j, j)] += q0 + q1;
-    crossproducts_after<6>(data, nvar, n, stride, j, sscp);
-  }
+  static const WeightedFunction version = weighted_version();
+  version(data, nvar, n, stride, w, sums, sscp);
 }
 
 void zscp(double w, const double* x, int n, double* sscp) {
